When a unix or tcp bus address is refused because its path, abstract, host or port value has a broken percent escape, the report blames something else, such as a missing path=. It should name the bad escape, so that users know what to correct.

For a unix entry, the code tries `Value` for `path` and then for `abstract`, and when both fail it refuses with "only path= and abstract= name a socket to connect to". `Value` gives only a bool, so this one reason probably has to serve both an absent key and a value that cannot be unescaped. With `unix:path=/run/user/1000/bus%2`, the user is told to use `path=`, which is already there. The tcp branch reads `host` through the same bool, so a broken escape there probably gets a reason about the host instead. The reason matters because `OpenedBus` carries it in `refusedBecause` for the report.

I add a check, `Malformed`, which finds a key and tests whether a `%` in its value lacks two hexadecimal digits after it. Scanning the whole entry for a bad `%` would be shorter, but it could blame an unrelated key when the real trouble is a missing path. Having `Value` return more than a bool would touch each of its calls for the sake of one message.

The order of the checks matters. In the unix branch the new check comes after the successful return, so an entry that is accepted today through either key stays accepted. In the tcp branch it comes first, so a bad escape in `port` is reported even when `host` is also unusable. This should refuse no tcp entry that passes today, since both values have to be readable. `Malformed` looks only at the first occurrence of a key, which should match what `Value` reads. An escape cut short by a comma or by the end of the entry counts as broken, because neither character is a hexadecimal digit.

With the new check, `unix:path=/run/user/1000/bus%2` is refused with "a value has a % not followed by two hexadecimal digits", while `unix:dir=/tmp` keeps the present reason. A test should pin down both of these, a tcp entry with `port=%zz`, and an entry with a valid `abstract` beside a broken `path`, which must still be accepted.

@@ -56,6 +56,25 @@
   return false;
 }
 
+constexpr char kBadEscape[] = "a value has a % not followed by two hexadecimal digits";
+
+// Whether `key` is in one entry's `key=value,...` part with a value that cannot be unescaped.
+bool Malformed(const char* keys, const char* key) {
+  const std::size_t length = std::strlen(key);
+  for (const char* at = keys; at != nullptr; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    if (std::strncmp(at, key, length) != 0 || at[length] != '=') continue;
+    for (const char* c = at + length + 1; *c != '\0' && *c != ','; ++c) {
+      if (*c == '%' && (!std::isxdigit(static_cast<unsigned char>(c[1])) ||
+                        !std::isxdigit(static_cast<unsigned char>(c[2])))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
 bool Numeric(const char* text) {
   if (*text == '\0') return false;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -86,9 +105,11 @@
     if (Value(keys, "path", value, sizeof value) || Value(keys, "abstract", value, sizeof value)) {
       return true;
     }
+    if (Malformed(keys, "path") || Malformed(keys, "abstract")) return refuse(kBadEscape);
     return refuse("only path= and abstract= name a socket to connect to");
   }
   if (is("tcp")) {
+    if (Malformed(keys, "host") || Malformed(keys, "port")) return refuse(kBadEscape);
     // sd-bus resolves the host and the port before it connects, in a call no deadline ends.
     unsigned char address[sizeof(in6_addr)];
     if (!Value(keys, "host", value, sizeof value) ||
